The rebuild benchmark prints the 256/16 per-network ratio but ends successfully however large it is, so a script cannot catch a rebuild that scales badly. Let the caller optionally give a highest acceptable ratio, failing with exit code 2 above it and rejecting an unusable limit.

The benchmark ends by printing perNetwork[1] / perNetwork[0] and then returns 0. That ratio says whether the cost of one network grows with the table: near 1 the rebuild scales linearly, well above 1 it does not. Today only a person reading the output can judge it, because the exit code is the same for a ratio of 1.10 and one of 9.00. The only argument main reads is the number of rebuilds.

I take the limit as an optional second argument instead of building in a constant. An acceptable ratio probably depends on the machine and on the number of rebuilds, so a fixed threshold would make plain runs fail for some people. Without the argument the program prints the same ratio line and still returns 0. I limit the ratio and not the microseconds, since absolute times vary far more between machines. Because the limit comes second, a caller has to give a rebuild count as well; 0 there already selects kDefaultRebuilds, and I say so in the comment above main.

The rebuild count quietly falls back to its default when atoi yields nothing positive. Doing the same for the limit would be wrong, because a mistyped limit would turn the check off while the run still looked successful. I therefore parse it with strtod, require that the whole text is consumed and that the value is above 0, and otherwise print a message and return 1 before anything is measured. Exit code 2 is then kept for a ratio above the limit. A ratio equal to the limit passes.

Suppose the small table costs 5.00 us per network and the large one 20.00 us, so the ratio is 4.00. With the arguments "1000 1.5" the present code ignores 1.5, prints 4.00 and returns 0; the new code prints the same ratio, adds that it is above the limit of 1.5, and returns 2. With "1000 1,5" strtod stops at the comma, so the program refuses the argument. A test should pin down the refusal of such texts and the unchanged success without a limit; a very small limit such as 0.000001 should reliably give exit code 2.

@@ -53,9 +53,19 @@
 
 }  // namespace
 
-// Optional argument: the number of rebuilds per table.
+// Optional arguments: the number of rebuilds per table (0: the default), then the highest
+// per-network ratio 256/16 to accept; a ratio above it ends the program with exit code 2.
 int main(int argc, char** argv) {
     const int rebuilds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kDefaultRebuilds;
+    double ratioLimit = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* rest = nullptr;
+        ratioLimit = std::strtod(argv[2], &rest);
+        if (*rest != '\0' || !(ratioLimit > 0)) {
+            std::printf("the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     zwtest::TempDir folder;
     StandInWorld world(folder.Path());
     const int sizes[] = {16, 256};
@@ -70,6 +80,11 @@
         std::printf("%3d networks: %9.1f us per rebuild, %7.2f us per network\n", sizes[i], perRebuild,
                     perNetwork[i]);
     }
-    std::printf("per-network ratio 256/16: %.2f\n", perNetwork[1] / perNetwork[0]);
+    const double ratio = perNetwork[1] / perNetwork[0];
+    std::printf("per-network ratio 256/16: %.2f\n", ratio);
+    if (ratioLimit > 0 && ratio > ratioLimit) {
+        std::printf("the ratio is above the limit of %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
